The reminder store tests say that a reminder due at exactly the asked moment sits on the boundary, but they do not hold the store to it. The shared moment carries digits finer than a millisecond, which the file need not keep, and the closest reminder that must stay behind is two hours away. A store that hands reminders out slightly early or late can pass. Pin due times to the millisecond: with a file, after reopening it, with the fresh file that replaces a damaged one, and in memory. Also check the soonest reminder's stored time against the time it was scheduled for.

The fixture reads `now` once per test, and its comment says that a reminder due at exactly `now` sits on the boundary. That holds only if the store keeps `now` unchanged. `Clock::now()` usually returns a value with microseconds or nanoseconds in it, while the comment in the reopening test already allows the stored time to have less than the clock's full precision. The fixture therefore promises an exact boundary with a value that the file may not be able to represent.

Take a clock reading whose sub-second part is 123.456789 ms. If the file keeps whole milliseconds, which is probably the case, the reminder called "now" is stored as due at 123 ms. `RemoveDue(now)` is then asked at 123.456789 ms. A store that compares the stored time with the full argument sees a reminder that is already almost half a millisecond past due. Such a store passes even if it uses `<` where `<=` is needed.

With `now` floored to milliseconds, the same reading becomes 123 ms in both places. The stored due time and the asked moment are then equal, a strict comparison leaves the reminder behind, and the expected list of "past" and "now" no longer matches. The floored value converts back to `Clock::time_point` implicitly, so the member keeps its type and the sums such as `now + 2h` work as before.

The other side of the boundary is weaker still. In the hand-out test the only reminder that must stay is "later", at `now + 2h`. Suppose the store treated anything within the next second as due. Today `RemoveDue(now)` would still give "past" and "now", and "later" would still be left, so the test would pass. With a reminder called "next" at `now + 1ms`, that faulty store returns three ids instead of two and the test fails.

I add "next" to that test rather than moving "later" closer. "later" is what the following checks expect to find after the file is reopened and to get from `RemoveAll`, and I want those checks left as they are. So "next" is first seen in `All()` ahead of "later", and is then taken out by `RemoveDue(now + 1ms)` before the store closes. From there the test continues with the same content as before.

This precision matters to the game. `LocalNotifications` takes out the reminders due at `now` or before when it opens the file, and its per-frame `Poll` hands each due reminder to the presenter once. If the store disagrees with its caller about whether the exact moment counts, a reminder that the caller considers due is not handed over when it should be.

The reopening test has a related hole. It checks the stored time of "daily" against `now + 20h`, but for the soonest reminder it only compares `NextDue()` with `all[0].due`. Both values come from the store, so a due time that was wrong in the same way in both would go unnoticed. I compare `all[0].due` with `now + 1h` first, in whole milliseconds like the check beside it, and after that the existing comparison means something.

The same test is also a good place to ask the reopened file directly. One millisecond before `now + 1h` it must give nothing, and at `now + 1h` it must give "unlock" and leave "daily". `NextDue()` then has to move on to the due time of "daily". This covers a due time that is far from `now` and was written by a store object that no longer exists.

The boundary needs the same questions in several situations, so I put them in one fixture method, `ExpectDueToTheMillisecond`. It schedules reminders at `now - 1ms`, `now` and `now + 1ms`, and then asks at four moments from `now - 2ms` to `now + 1ms`. The first moment must give nothing, and each of the other three must give exactly one id. Each moment is asked twice, because a reminder may be handed out only once.

The method schedules the latest reminder first, so a store that kept insertion order and stopped at the first reminder not yet due would be caught. It expects an empty store and checks that the store is empty again at the end, which lets a test call it and then carry on with its own reminders. A trace names the offset in milliseconds, since otherwise a failure inside the loop would not say which moment went wrong.

The `reopen` argument decides whether the store is closed and opened before each moment. With it, every answer has to come from what the file holds, and a removal that never reached the file would show up at the next moment as an extra id. Without a usable file there is nothing to reopen, so the in-memory test passes false. That test needs the check as well: its first reminder is due at `now + 1h`, which says nothing about the exact moment.

The damaged-file test schedules "daily" at `now` but looks only at the ids in `All()`, so the due time plays no part there. Running the shared check on the replacement file shows that it keeps times and removals across reopening like an ordinary one. I place the call after the check of the log text. The assertion that opening logged exactly one line has therefore already been made, and I assume nothing about what later openings log.

I considered probing with offsets below a millisecond and decided against it. The existing comparison deliberately floors both sides, so the tests promise no finer precision, and whether a reminder due half a millisecond ahead counts as due depends on how the store rounds. A fixed calendar date instead of the clock would also give a whole-millisecond value, but flooring fixes the flaw without changing what the tests otherwise run on.

The remaining uncertainty is the store itself, whose comparison I know only through its contract and these checks. Every new expectation uses whole milliseconds and the rule that a reminder is due at its own time and afterwards, so a correct store should pass. The in-memory mode most likely shares that rule, since its test states that the rules are the same without a file, but it is the first thing to look at if one of the new checks fails.

@@ -42,13 +42,47 @@
         return ids;
     }
 
+    // Puts three reminders a millisecond apart around `now` into an empty store and asks for the due
+    // ones a millisecond at a time: each must come at its own moment, neither sooner nor later, and
+    // only once. With `reopen` the store is closed and opened before each moment, so the answers come
+    // from the file. The store is empty again afterwards.
+    void ExpectDueToTheMillisecond(ReminderStore& store, bool reopen) {
+        struct Step {
+            std::chrono::milliseconds fromNow;
+            std::vector<std::string> due;
+        };
+        const std::vector<Step> steps = {
+            {-2ms, {}},
+            {-1ms, {"before"}},
+            {0ms, {"at"}},
+            {1ms, {"after"}},
+        };
+        // Latest first, so going through them in the order they were added does not help.
+        store.Schedule({"after", "", "", now + 1ms});
+        store.Schedule({"at", "", "", now});
+        store.Schedule({"before", "", "", now - 1ms});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.fromNow.count()) + " ms from now");
+            if (reopen) {
+                store.Close();
+                ASSERT_TRUE(store.Open(file));
+            }
+            const Clock::time_point moment = now + step.fromNow;
+            EXPECT_EQ(Ids(store.RemoveDue(moment)), step.due);
+            EXPECT_TRUE(store.RemoveDue(moment).empty()) << "a reminder is handed out once";
+        }
+        EXPECT_TRUE(store.All().empty());
+    }
+
     std::filesystem::path folder;
     std::filesystem::path file;
     Log log{false};
     std::vector<std::string> lines;
     // Read once per test, so the due times and the moment passed to RemoveDue are measured from
-    // the same instant and a reminder due at exactly `now` sits on the boundary.
-    Clock::time_point now = Clock::now();
+    // the same instant and a reminder due at exactly `now` sits on the boundary. Cut to whole
+    // milliseconds, because the file need not keep anything finer: a reminder stored without the
+    // rest would be due slightly before `now` instead of at it.
+    Clock::time_point now = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
 };
 
 TEST_F(ReminderStoreTest, KeepsRemindersAcrossReopeningOnePerIdSoonestFirst) {
@@ -76,7 +110,15 @@
     // clock.
     EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(all[1].due),
               std::chrono::floor<std::chrono::milliseconds>(now + 20h));
+    // NextDue is compared with a time the store itself read back, so that time is checked first.
+    EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(all[0].due),
+              std::chrono::floor<std::chrono::milliseconds>(now + 1h));
     EXPECT_EQ(store.NextDue(), all[0].due);
+    // The reopened file knows the moment to the millisecond, and the next reminder moves up.
+    EXPECT_TRUE(store.RemoveDue(now + 1h - 1ms).empty());
+    EXPECT_EQ(Ids(store.RemoveDue(now + 1h)), std::vector<std::string>{"unlock"});
+    EXPECT_EQ(Ids(store.All()), std::vector<std::string>{"daily"});
+    EXPECT_EQ(store.NextDue(), all[1].due);
 }
 
 TEST_F(ReminderStoreTest, HandsOutDueRemindersOnceAndLeavesTheRest) {
@@ -87,13 +129,31 @@
     store.Schedule({"later", "", "", now + 2h});
     store.Schedule({"past", "", "", now - 1min});
     store.Schedule({"now", "", "", now});
+    // The closest reminder that is not due yet: handing it out with "now" would be too early.
+    store.Schedule({"next", "", "", now + 1ms});
     EXPECT_EQ(Ids(store.RemoveDue(now)), (std::vector<std::string>{"past", "now"}));
     EXPECT_TRUE(store.RemoveDue(now).empty());
+    EXPECT_EQ(Ids(store.All()), (std::vector<std::string>{"next", "later"}));
+    EXPECT_EQ(Ids(store.RemoveDue(now + 1ms)), std::vector<std::string>{"next"});
     store.Close();
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(Ids(store.All()), std::vector<std::string>{"later"}) << "removal reached the file";
     EXPECT_EQ(Ids(store.RemoveAll()), std::vector<std::string>{"later"});
     EXPECT_EQ(store.NextDue(), std::nullopt);
+}
+
+TEST_F(ReminderStoreTest, HandsOutEachReminderFromTheMillisecondItFallsDue) {
+    ReminderStore store(log);
+    ASSERT_TRUE(store.Open(file));
+    {
+        SCOPED_TRACE("one opening");
+        ExpectDueToTheMillisecond(store, /*reopen=*/false);
+    }
+    {
+        // Now both the due times and the removals have to come from the file.
+        SCOPED_TRACE("reopened before each moment");
+        ExpectDueToTheMillisecond(store, /*reopen=*/true);
+    }
 }
 
 TEST_F(ReminderStoreTest, ADamagedFileIsMovedAsideAndAFreshOneUsed) {
@@ -126,6 +186,8 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "reminders.db.damaged"));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
+        // The fresh file keeps due times and removals like any other, also when opened again.
+        ExpectDueToTheMillisecond(store, /*reopen=*/true);
         store.Schedule({"daily", "", "", now});
         EXPECT_EQ(Ids(store.All()), std::vector<std::string>{"daily"});
     }
@@ -138,6 +200,8 @@
     ReminderStore store(log);
     EXPECT_FALSE(store.Open(file));
     EXPECT_FALSE(lines.empty());
+    // Never reopened here: there is no file that could bring the reminders back.
+    ExpectDueToTheMillisecond(store, /*reopen=*/false);
     store.Schedule({"daily", "", "", now + 1h});
     // The rules are the same without a file: this replaces the first "daily", and only what is due
     // is handed out.
